Ban and mute conversion get the right fallback name only if each converter stores the user id before asking for the name and avatar, and both repeat that sequence. Make the shared user details correct without depending on caller order, with identical results.

`convertBan` and `convertMute` both read `user_id` into their record and then call `fillUser` with five arguments: the presence flag, the user, the stored id, and references to `username` and `avatarUrl`. When the message carries no user, `fillUser` copies the id it was given into `username`. The call is therefore correct only if the id has already been assigned, and a comment in `convertBan` has to say so. `convertMute` has the same dependency without the comment. If someone moved the assignment below the call, the code would still compile, but a ban without a user would get an empty name.

The cause is that the helper receives the pieces of one message and one record separately, although it needs all of them together. I want `fillUser` to take the whole message and the whole record, and to set `userId` itself before using it. `Ban` and `Mute` are distinct types that offer the same accessors, and `BanInfo` and `MuteInfo` have the same three members, so a small function template in the anonymous namespace fits. Passing the wire id in place of the stored one would remove the ordering trap, but it would keep the long argument list and the repeated assignment. A common base struct would mean changing the model types for a purely local concern. I leave `reason` in the converters, because it does not depend on the user.

The results stay the same. Take a ban with `user_id` "u7" and no user: today `userId` and `username` are both "u7" and `avatarUrl` is absent, and the new helper gives exactly that. With a user named "ana" and an empty `avatar_url`, both versions give the name "ana" and no avatar. A user that is present but has an empty username still yields an empty name, because the fallback depends on `has_user()` and not on the text.

The helper still leaves `avatarUrl` untouched when there is no user, so its comment about passing a new record remains true, and both converters do pass one. The ordering comment in `convertBan` loses its subject and should go. The signatures of the converters do not change, so their callers are unaffected. Tests should pin down the fallback name and the absent avatar for both bans and mutes, as well as the case where a user with a non-empty avatar is present.

@@ -17,18 +17,20 @@
 using wire::text;
 using wire::texts;
 
-// The name and avatar of a banned or muted user; the user id names a user the reply
+// The id, name and avatar of a banned or muted user; the user id names a user the reply
 // does not carry.
-void fillUser(bool hasUser, const ::marlune::User& user, const QString& userId, QString& username,
-              std::optional<QString>& avatarUrl) {
+template <typename Wire, typename Info>
+void fillUser(const Wire& wire, Info& info) {
+  info.userId = text(wire.user_id());
   // Without a user, avatarUrl is left untouched, so callers pass a new record whose avatar is
   // still absent.
-  if (!hasUser) {
-    username = userId;
+  if (!wire.has_user()) {
+    info.username = info.userId;
     return;
   }
-  username = text(user.username());
-  if (!user.avatar_url().empty()) avatarUrl = text(user.avatar_url());
+  const ::marlune::User& user = wire.user();
+  info.username = text(user.username());
+  if (!user.avatar_url().empty()) info.avatarUrl = text(user.avatar_url());
 }
 
 }  // namespace
@@ -64,9 +66,7 @@
 
 BanInfo convertBan(const ::marlune::Ban& wire) {
   BanInfo b;
-  b.userId = text(wire.user_id());
-  // The id must be set before this call, because fillUser copies b.userId as the fallback name.
-  fillUser(wire.has_user(), wire.user(), b.userId, b.username, b.avatarUrl);
+  fillUser(wire, b);
   b.reason = text(wire.reason());
   b.bannedAt = timestampToLocalSeconds(wire.banned_at());
   return b;
@@ -74,8 +74,7 @@
 
 MuteInfo convertMute(const ::marlune::Mute& wire) {
   MuteInfo m;
-  m.userId = text(wire.user_id());
-  fillUser(wire.has_user(), wire.user(), m.userId, m.username, m.avatarUrl);
+  fillUser(wire, m);
   m.reason = text(wire.reason());
   m.mutedAt = secondsToLocal(wire.muted_at());
   // An expiry of 0 or less counts as none. Converted, 0 would become a date in 1970 and the mute
